When the paper exchange answers an order, acceptance is represented as a refusal reason with an empty key, and the choice of event rests on that convention. Make "no refusal" explicit so the accept-or-refuse decision reads directly. Answers, reasons and random draws must stay the same.

Answer default-constructs a TReason, fills it in an if/else chain when something is wrong, and then treats an empty Key as acceptance. That test appears twice: once to set Working.Accepted, and once inside the lambda given to Tell, where a conditional expression is used as a statement only to pick between two void calls. A reader has to know that an untouched TReason means success. A refusal whose Key was accidentally left empty would silently become an acceptance.

The absence of a refusal is what std::optional expresses, and this function already receives its contract as one. I move the choice of reason into a file-local function, RefusalOf, which returns std::optional<TReason>. Early returns suit it better than a chain of assignments to a mutable variable. I could keep the chain in Answer and only change the variable's type, but Answer would still mix choosing the reason with recording and telling the result. RefusalOf needs no exchange state, so it belongs in the anonymous namespace and the header stays as it is. In the lambda, a plain if/else replaces the conditional expression.

The order of the checks matters: not listed comes first, then expired, then the unlucky draw. The draw itself must stay in Answer, before RefusalOf is called. If it moved behind the contract checks, a refused order would no longer consume a random number, and later draws for the same seed would shift. I therefore pass Unlucky in as a bool that is already computed.

Take an order for "A" with no contract. Today Reason becomes Res_PaperNotListed with "A" as its argument, Accepted is false and OrderRejected is told; afterwards RefusalOf returns that same reason, with the same outcome. For a listed, unexpired contract and no unlucky draw, today's Reason keeps an empty Key and OrderAccepted is told; afterwards the result is std::nullopt and OrderAccepted is told again. A test should pin down both cases, and also an expired contract with RejectOneIn at 1: the draw is then always unlucky, yet the reason must still be Res_PaperExpired.

@@ -16,6 +16,15 @@
 // Below(2) is 0 on one draw in two.
 constexpr int kFillOneIn = 2;   // a tick at which an order could be filled does fill it
 constexpr int kWholeOneIn = 2;  // a fill is of all that is left
+
+// Why an order for Symbol is refused; nothing: it is accepted.
+std::optional<TReason> RefusalOf(const std::string& Symbol, const std::optional<TPaperContract>& Contract,
+                                 bool Unlucky) {
+    if (!Contract) return TReason{"Res_PaperNotListed", {Symbol}};
+    if (Contract->Expired) return TReason{"Res_PaperExpired", {Symbol}};
+    if (Unlucky) return TReason{"Res_PaperRefused", {}};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,17 +80,13 @@
     // The draw is taken whenever RejectOneIn is above 0, even when the order is refused for
     // another reason.
     const bool Unlucky = FRules.RejectOneIn > 0 && Below(static_cast<std::uint64_t>(FRules.RejectOneIn)) == 0;
-    const std::string& Symbol = Working.Order.Symbol;
-    TReason Reason;
-    if (!Contract)
-        Reason = {"Res_PaperNotListed", {Symbol}};
-    else if (Contract->Expired)
-        Reason = {"Res_PaperExpired", {Symbol}};
-    else if (Unlucky)
-        Reason = {"Res_PaperRefused", {}};
-    Working.Accepted = Reason.Key.empty();
-    Tell([Id = Working.Order.Id, Reason](IOrderEvents& Events) {
-        Reason.Key.empty() ? Events.OrderAccepted(Id) : Events.OrderRejected(Id, Reason);
+    const auto Refusal = RefusalOf(Working.Order.Symbol, Contract, Unlucky);
+    Working.Accepted = !Refusal;
+    Tell([Id = Working.Order.Id, Refusal](IOrderEvents& Events) {
+        if (Refusal)
+            Events.OrderRejected(Id, *Refusal);
+        else
+            Events.OrderAccepted(Id);
     });
     return Working.Accepted;
 }
